Cut, copy and paste stay disabled while the focus is in an editable combo box or in a spin box, including date and time edits, although the user is typing in an ordinary text field there. The commands should work on that field under the same rules as on a plain line edit. Their target should be the field itself, and asking whether a command can act on such a combo box or spin box should give the field's answer. If the field disappears while its combo box keeps the focus, the command must become disabled. A combo box without a text field still offers none of the three.

The gap is in how UpdateTarget decides what has the focus. It takes QApplication::focusWidget() and accepts the result only if it casts to QLineEdit, QTextEdit or QPlainTextEdit. Anything else becomes a null target, and setEnabled(target_ && CanAct(kind_, target_)) then turns the command off. That is right for a button, but it is wrong for controls that contain a line edit and hold the focus on its behalf.

Qt builds both QComboBox and QAbstractSpinBox that way. The inner QLineEdit has the outer control as its focus proxy, so the focus widget is the combo box or spin box even while the caret blinks in the text. QDateEdit, QTimeEdit and QDateTimeEdit derive from QAbstractSpinBox and behave the same. The main window creates one TEditAction for each of the three kinds, so wherever such a control has the focus, all three commands are off.

Take an editable combo box containing "Berlin", with the whole word selected and the copy command. At present focused is the QComboBox, the three casts all give null, textControl is false, setTarget receives nullptr and the command is disabled. With the new lines, the focus widget resolves to the combo box's line edit, setTarget stores that line edit, and CanAct judges it as it would any other line edit. With a normal echo mode and "Berlin" selected, copy should come out enabled.

A QSpinBox showing 42 with nothing selected makes a useful second example. Today paste is disabled there whatever the clipboard holds, because the spin box fails the same three casts. Afterwards the target is its inner line edit, so paste depends on whether that line edit is editable and on the clipboard having text. Cut and copy should stay disabled until part of the 42 is selected.

I want the translation from focus widget to text control in one helper, textControlFor, instead of adding combo box and spin box branches wherever a control is cast. It returns a line edit or text edit unchanged and otherwise asks innerLineEdit. Since the target is then always a real text control, the existing QLineEdit branch in setTarget connects selectionChanged and textChanged on the right object. The click handler should need nothing new either, because it acts on the target. Target() consequently reports the inner line edit, which fits its description as the control the command acts on.

Finding the inner line edit differs between the two families. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the answer I need for a plain drop-down list. QAbstractSpinBox::lineEdit() is protected, so I use findChild for a QLineEdit restricted to direct children. The restriction matters because a deeper search could pick up a line edit belonging to some other widget nested inside a custom spin box. Depending on Qt's internal object name for that child would be more fragile than asking by type.

CanAct is public and static, so it can be called with any widget, not only with the stored target. If only UpdateTarget translated the widget, CanAct would refuse a combo box while the command was enabled for that same combo box. Translating at the top of CanAct keeps the two answers consistent. For a plain text control the translation returns the same pointer, and for null or a button it returns null, so those inputs reach the casts with the same result as before. The password comment in the line edit branch applies equally to an inner line edit, because it goes through that branch.

Using the inner line edit as the target creates a lifetime case that the focus signal does not cover. If a program calls setEditable(false) on a focused combo box, or gives it another line edit, the old line edit is destroyed while the combo box keeps the focus. target_ is a QPointer and becomes null, but without a focus change the command could go on looking enabled. I therefore also connect the target's destroyed signal to the same update.

That connection has to be queued. When a combo box receives a replacement line edit, it may still hold the old pointer while the old object is emitting destroyed, and a direct call would fetch a dying widget and store it as the target. By the time the queued call runs, lineEdit() returns the replacement or null, and UpdateTarget gets a sound answer. There is no third Connection member to hold this connection, so setTarget disconnects destroyed from the previous target explicitly. It does so only if that target still exists, because disconnecting from a null sender makes Qt print a warning.

I considered making the inner line edit the focus widget by clearing its focus proxy, but that would interfere with how combo boxes and spin boxes handle keys and focus. Sending synthetic key presses to the outer control would avoid looking inside it, but it would not tell me whether there is a selection, so the enabled state would still be unknown.

Tests should focus an editable combo box and a spin box, select text, and check that Target() is the inner line edit and that cut and copy follow the selection. Paste should be checked with text in the clipboard and with a read-only spin box. A combo box that is not editable should leave the target null. One test should make a focused combo box non-editable, process deferred deletion and the queued call, and check that the command is disabled. Another should call CanAct directly with the outer control and compare the answer with the one for its line edit.

@@ -1,14 +1,18 @@
 /*
- * Keeps a cut, copy or paste command tied to whichever text control has the focus. Focus and
- * clipboard changes call UpdateTarget, which picks the target through setTarget and sets the
- * enabled state from CanAct. setTarget in turn connects the target's selection and text signals to
- * UpdateTarget, so the state follows the user's editing. A trigger runs OnClick, which asks CanAct
- * once more before calling the control's own method.
+ * Keeps a cut, copy or paste command tied to whichever text control has the focus. An editable
+ * combo box or a spin box holds the focus for its inner line edit, and that line edit is then the
+ * text control. Focus and clipboard changes call UpdateTarget, which picks the target through
+ * setTarget and sets the enabled state from CanAct. setTarget in turn connects the target's
+ * selection, text and destroyed signals to UpdateTarget, so the state follows the user's editing
+ * and the loss of the control. A trigger runs OnClick, which asks CanAct once more before calling
+ * the control's own method.
  */
 #include "framework/ui/EditActions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -20,6 +24,32 @@
 bool clipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// The line edit inside a combo box or a spin box, or null when the widget has none. The outer
+// control is the focus proxy of that line edit, so the application reports the outer control as
+// the focus widget.
+QLineEdit* innerLineEdit(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Null for a combo box that is not editable.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child. Date and
+        // time edits are spin boxes too.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The text control that takes the edit commands for the widget: the widget itself, its inner line
+// edit, or null.
+QWidget* textControlFor(QWidget* widget) {
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
+        qobject_cast<QPlainTextEdit*>(widget)) {
+        return widget;
+    }
+    return innerLineEdit(widget);
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
 }
 
 bool TEditAction::CanAct(Kind kind, QWidget* widget) {
+    // A combo box or a spin box is judged by its inner line edit.
+    widget = textControlFor(widget);
     bool selection = false;
     bool editable = false;
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -84,8 +116,17 @@
     // action.
     disconnect(selection_);
     disconnect(text_);
+    if (target_) {
+        disconnect(target_.data(), &QObject::destroyed, this, nullptr);
+    }
     target_ = widget;
     const auto update = [this] { UpdateTarget(); };
+    if (widget) {
+        // A combo box can lose or replace its line edit while it keeps the focus, and then no
+        // focus change reports the loss. The call is queued because the combo box may still point
+        // at the old line edit while that is being destroyed.
+        connect(widget, &QObject::destroyed, this, update, Qt::QueuedConnection);
+    }
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         selection_ = connect(line, &QLineEdit::selectionChanged, this, update);
         text_ = connect(line, &QLineEdit::textChanged, this, update);
@@ -99,12 +140,8 @@
 }
 
 void TEditAction::UpdateTarget() {
-    QWidget* focused = QApplication::focusWidget();
-    const bool textControl = qobject_cast<QLineEdit*>(focused) ||
-                             qobject_cast<QTextEdit*>(focused) ||
-                             qobject_cast<QPlainTextEdit*>(focused);
-    // Focus on another kind of widget, such as a button, clears the target and so disables the
-    // command.
-    setTarget(textControl ? focused : nullptr);
+    // Focus on another kind of widget, such as a button or a combo box that is not editable, clears
+    // the target and so disables the command.
+    setTarget(textControlFor(QApplication::focusWidget()));
     setEnabled(target_ && CanAct(kind_, target_));
 }
